The size declaration tests account for everything only when the host accepts every request. When the declaration stops early, most sizes words and the width and dimension fields go unchecked, and the two refused output dimension cases do not compare the request trace. The case with absent dimension services never looks at the trace. Please make stopped and service-less declarations answer for the same words, port fields and requests as the full one. Also cover several refusals armed together, and a stop on a host without a dimension service, so stray writes or extra requests show up.

The test of the full declaration is thorough. It walks all `kSizesWordCount` words, gives each one an expected value, and also reads `zeroedWord` and `errorStatus`. Every word that has no case in the switch must still hold its marker `0xC0DE0000u + i`, so a write to the wrong index shows up immediately.

The stopped declarations do not get that treatment. Their tail reads sizes word 6, `zeroedWord`, the options word and `errorStatus`, and the port counts and the expected parameter count are read a little earlier. The remaining words are marked before the call, but nobody looks at them afterwards. The markers are therefore in place and mostly unused exactly where a half-finished declaration is most likely to leave something odd.

The port records have a similar hole. `expectInputUntouched` and `expectOutputUntouched` compare attributes, complexity and data type, and feed-through for inputs, but not the width. The host template gives a width of 7 and, for inputs, 4 dimensions, and the declared values are -1, so the difference is available and simply not read. In the stop test even a declared port is never asked whether its accepted dimensions arrived.

The third gap is the trace. The rows for "output 0 dims refused" and "output 1 dims refused" carry `nullptr`, and the test skips the comparison for them. An extra request after the refused one would go unnoticed as long as the records and counts still looked right. The test for absent dimension services does not read the trace at all.

Take "input 1 dims refused" with a block that writes -1 into the width of input 1 itself, ahead of the request. The host refuses and changes nothing, so the record ends with width -1 instead of 7. The present helper reads attributes, feed-through, complexity and type, finds the host's values and passes. With the dimension fields included, the expectation is 7 and the test fails on that port by index.

A second example is a stray store of 5 into sizes word 10 before the output count is requested. The full declaration test catches it, but a block that made the store only on a refused path would pass every stop row today, because word 10 is not among the words read there. With the complete walk, word 10 is expected to be `0xC0DE000A`, and the failure names the word.

The natural remedy is to have one place that knows the words after a declaration and to parameterize it. I move the switch out of the full test into `expectInstanceWords`, which takes the two port counts and whether the declaration ran to its end. Words 2 and 3 follow the counts. Word 6, the options word and `zeroedWord` depend on completion. Word 7 is 0 and the flags keep the host's bits in both situations. Copying the switch into the stop test would also work, but then two lists would have to agree about the same layout.

I keep the literal indices and the literal `0x24200002u` in the helper. Using the `SizesWord` names or `kDeclaredOptions` there would read more smoothly, but then the test would follow a changed enum value or constant instead of catching it. The comparison with `kDeclaredOptions` by name stays in the test for absent services, so the two still have to agree.

For the ports, the declared helpers need to know whether the dimensions were stored. A declared port can have width -1 because the service accepted the request, or width 7 because no service existed to ask. I make that an explicit argument instead of giving it a default, since a default would let a future caller forget the absent case. The untouched helpers need no argument: the host's values are the only right answer there. The input `dims` pointer is null in the template and null after an accepted dynamic request, so reading it only proves that nobody puts a pointer there.

For the traces I write literals in the table, as the neighbouring rows do. A function that builds the expected text from the refusals would have to repeat the block's own order of requests, and a mistake in that order could then be made twice. The literals are long, but a reader can compare them directly with the failure output. Once every row has a trace, the null check around the comparison has no purpose and goes away.

With the table in that state, combined stops are cheap to add. Each existing row arms one stop, which says where that stop takes effect but not that it wins over a later one. I want a passed parameter together with every refusal to give an empty trace, both counts refused to end at the input count, inputs 1 and 2 refused with the output count to end at input 1, and a refused output count to hide a refused output 0.

The last group combines a stop with an absent service. Without the input service, a refusal armed for input 0 cannot matter, because nothing is asked: all three inputs are declared with width 7, and the declaration goes on to stop at output 1. The trace then has four requests, two counts and two output dimension requests. The other two rows leave out the output service with input 2 refused, and both services with the output count refused. These need two more fields in `StopCase`; with defaults of `true` at the end of the struct, the existing rows can stay as they are.

The test for absent services must mark the words before it calls the declaration, otherwise the walk has nothing to compare against. Marking also puts the earlier error text in place, so that test now shows that skipping a service leaves `errorStatus` alone. Its three cases each get the literal trace they should produce, the shortest being just the two count requests.

These expectations rest on the host's contract that a refusal answers 0 and changes nothing, and on what the full declaration already establishes about the unmarked words. I leave the `signal` and `connected` fields out, because no present check states what the block does with them, and that would have to be confirmed first. No existing check is loosened: the ones that move into the helper keep their values, and the tests by name for the counts and the expected parameter count remain in the stop test.

@@ -85,18 +85,72 @@
   b->errorStatus = kEarlierError;
 }
 
-void expectInputDeclared(const InputPortRecord& port, int index) {
+// The sizes words, the zeroed word and the error status after a declaration that obtained `inputs`
+// and `outputs` port records on an instance prepared by markSizesWords. `complete` says whether it
+// ran to its end; a stopped one leaves the words of its tail as they were.
+void expectInstanceWords(const BlockInstance* b, int inputs, int outputs, bool complete) {
+  // Exactly the declared words changed; flags keeps the host's bits.
+  for (int i = 0; i < kSizesWordCount; ++i) {
+    std::uint32_t expected = 0xC0DE0000u + static_cast<unsigned>(i);
+    // The words are addressed by plain index here, so the tests also pin the layout behind the
+    // SizesWord names. A word without a case must still hold its marker.
+    switch (i) {
+      // Words 2 and 3 are the output and input counts, 0 before the call and set through the two
+      // count requests.
+      case 2:
+        expected = static_cast<std::uint32_t>(outputs);
+        break;
+      case 3:
+        expected = static_cast<std::uint32_t>(inputs);
+        break;
+      case 6:
+        if (complete) expected = 1;
+        break;
+      // The expected parameter count: 0 has to be written explicitly, as the marker would
+      // otherwise remain. It is stored ahead of every possible stop.
+      case 7:
+        expected = 0;
+        break;
+      // The whole word is replaced, so bits 0 and 8 of kHostOptions are gone. The literal also
+      // fixes the value of kDeclaredOptions, which a later test compares by name.
+      case 23:
+        expected = complete ? 0x24200002u : kHostOptions;
+        break;
+      case 31:
+        expected = kHostFlags;
+        break;
+      default:
+        break;
+    }
+    EXPECT_TRUE(sameWord(b->sizes[i], expected)) << "sizes word " << i;
+  }
+  EXPECT_EQ(b->zeroedWord, complete ? 0 : 77);
+  EXPECT_EQ(b->errorStatus, kEarlierError);  // never written, never cleared
+}
+
+// Width, dimension count and dimension pointer come from an accepted dimension call, not from a
+// write by the block; without one they stay as the host allocated them.
+void expectInputDims(const InputPortRecord& port, bool dimsStored) {
+  EXPECT_EQ(port.width, dimsStored ? -1 : 7);
+  EXPECT_EQ(port.numDims, dimsStored ? -1 : 4);
+  EXPECT_EQ(port.dims, nullptr);
+}
+
+// `dimsStored` is false for a port declared on a host without the dimension service of its side.
+void expectInputDeclared(const InputPortRecord& port, int index, bool dimsStored) {
   SCOPED_TRACE(testing::Message() << "input " << index);
   EXPECT_TRUE(sameWord(port.attributes, declaredInput(kHostInputAttributes)));
   EXPECT_EQ(frameSetting(port), kFrameInherited);
   EXPECT_EQ(port.directFeedThrough, 1);
+  expectInputDims(port, dimsStored);
   EXPECT_EQ(port.complexSignal, 0);
   EXPECT_EQ(port.dataTypeId, -1);
 }
 
-void expectOutputDeclared(const OutputPortRecord& port, int index) {
+void expectOutputDeclared(const OutputPortRecord& port, int index, bool dimsStored) {
   SCOPED_TRACE(testing::Message() << "output " << index);
   EXPECT_TRUE(sameWord(port.attributes, declaredOutput(kHostOutputAttributes)));
+  EXPECT_EQ(port.width, dimsStored ? -1 : 7);
   EXPECT_EQ(frameSetting(port), kFrameInherited);
   EXPECT_EQ(port.complexSignal, 0);
   EXPECT_EQ(port.dataTypeId, -1);
@@ -107,6 +161,7 @@
   SCOPED_TRACE(testing::Message() << "input " << index);
   EXPECT_TRUE(sameWord(port.attributes, kHostInputAttributes));
   EXPECT_EQ(port.directFeedThrough, 0);
+  expectInputDims(port, false);
   EXPECT_EQ(port.complexSignal, 1);
   EXPECT_EQ(port.dataTypeId, 5);
 }
@@ -114,6 +169,7 @@
 void expectOutputUntouched(const OutputPortRecord& port, int index) {
   SCOPED_TRACE(testing::Message() << "output " << index);
   EXPECT_TRUE(sameWord(port.attributes, kHostOutputAttributes));
+  EXPECT_EQ(port.width, 7);
   EXPECT_EQ(port.complexSignal, 1);
   EXPECT_EQ(port.dataTypeId, 5);
 }
@@ -145,56 +201,9 @@
       EXPECT_EQ(entry.dimsInfo, &DynamicDimsInfo);
     }
   }
-  for (int p = 0; p < 3; ++p) {
-    expectInputDeclared(host.input(p), p);
-    // Width, dimension count and dimension pointer come from the accepted dimension call, not from
-    // a write by the block; without the service the width stays at the host's 7.
-    EXPECT_EQ(host.input(p).width, -1);
-    EXPECT_EQ(host.input(p).numDims, -1);
-    EXPECT_EQ(host.input(p).dims, nullptr);
-  }
-  for (int p = 0; p < 2; ++p) {
-    expectOutputDeclared(host.output(p), p);
-    EXPECT_EQ(host.output(p).width, -1);
-  }
-
-  // Exactly the declared words changed; flags keeps the host's bits.
-  for (int i = 0; i < kSizesWordCount; ++i) {
-    std::uint32_t expected = 0xC0DE0000u + static_cast<unsigned>(i);
-    // The words are addressed by plain index here, so the test also pins the layout behind the
-    // SizesWord names. A word without a case must still hold its marker.
-    switch (i) {
-      // Words 2 and 3 are the output and input counts, 0 before the call and set through the two
-      // count requests.
-      case 2:
-        expected = 2;
-        break;
-      case 3:
-        expected = 3;
-        break;
-      case 6:
-        expected = 1;
-        break;
-      // The expected parameter count: 0 has to be written explicitly, as the marker would
-      // otherwise remain.
-      case 7:
-        expected = 0;
-        break;
-      // The whole word is replaced, so bits 0 and 8 of kHostOptions are gone. The literal also
-      // fixes the value of kDeclaredOptions, which a later test compares by name.
-      case 23:
-        expected = 0x24200002u;
-        break;
-      case 31:
-        expected = kHostFlags;
-        break;
-      default:
-        break;
-    }
-    EXPECT_TRUE(sameWord(b->sizes[i], expected)) << "sizes word " << i;
-  }
-  EXPECT_EQ(b->zeroedWord, 0);
-  EXPECT_EQ(b->errorStatus, kEarlierError);  // never written, never cleared
+  for (int p = 0; p < 3; ++p) expectInputDeclared(host.input(p), p, true);
+  for (int p = 0; p < 2; ++p) expectOutputDeclared(host.output(p), p, true);
+  expectInstanceWords(b, 3, 2, true);
 }
 
 // Where the declaration stops, and what it leaves.
@@ -207,11 +216,16 @@
   int inputsDeclared;  // inputs 0 .. n-1 fully declared, the others untouched
   bool outputsAllocated;
   int outputsDeclared;
-  // Null skips the trace comparison; the port records and counts are still checked.
-  const char* trace;
+  const char* trace;  // every request, up to and including the refused one
+  // Whether the host offers the dimension service of each side. An absent one is never asked, so
+  // its requests are missing from the trace.
+  bool inputDimsService = true;
+  bool outputDimsService = true;
 };
 
-// The rows follow the declaration from its first step to its last. A passed parameter stops it
+// The first eight rows arm one stop each and follow the declaration from its first step to its
+// last. In the rows after them several stops compete, or a dimension service is absent.
+// A passed parameter stops the declaration
 // before any host request, hence the empty trace. A port whose dimensions are refused counts as
 // untouched, because the request comes before the block writes any field of that port: refusing
 // input 1 leaves input 0 declared and inputs 1 and 2 as the host made them.
@@ -232,14 +246,74 @@
      "setNumInputPorts(3) -> 1\nsetInputPortDimsInfo(0, w-1 [dynamic]) -> 1\n"
      "setInputPortDimsInfo(1, w-1 [dynamic]) -> 1\nsetInputPortDimsInfo(2, w-1 [dynamic]) -> 1\n"
      "setNumOutputPorts(2) -> 0\n"},
-    {"output 0 dims refused", 0, [](sim::Refusals& r) { r.outputDims = {0}; }, 3, true, 0, nullptr},
-    {"output 1 dims refused", 0, [](sim::Refusals& r) { r.outputDims = {1}; }, 3, true, 1, nullptr},
+    {"output 0 dims refused", 0, [](sim::Refusals& r) { r.outputDims = {0}; }, 3, true, 0,
+     "setNumInputPorts(3) -> 1\nsetInputPortDimsInfo(0, w-1 [dynamic]) -> 1\n"
+     "setInputPortDimsInfo(1, w-1 [dynamic]) -> 1\nsetInputPortDimsInfo(2, w-1 [dynamic]) -> 1\n"
+     "setNumOutputPorts(2) -> 1\nsetOutputPortDimsInfo(0, w-1 [dynamic]) -> 0\n"},
+    {"output 1 dims refused", 0, [](sim::Refusals& r) { r.outputDims = {1}; }, 3, true, 1,
+     "setNumInputPorts(3) -> 1\nsetInputPortDimsInfo(0, w-1 [dynamic]) -> 1\n"
+     "setInputPortDimsInfo(1, w-1 [dynamic]) -> 1\nsetInputPortDimsInfo(2, w-1 [dynamic]) -> 1\n"
+     "setNumOutputPorts(2) -> 1\nsetOutputPortDimsInfo(0, w-1 [dynamic]) -> 1\n"
+     "setOutputPortDimsInfo(1, w-1 [dynamic]) -> 0\n"},
+    // Several stops armed together: the earliest one decides, and nothing behind it is asked.
+    {"one parameter passed and every request refused", 1,
+     [](sim::Refusals& r) {
+       r.setNumInputPorts = true;
+       r.setNumOutputPorts = true;
+       r.inputDims = {0, 1, 2};
+       r.outputDims = {0, 1};
+     },
+     0, false, 0, ""},
+    {"both port counts refused", 0,
+     [](sim::Refusals& r) {
+       r.setNumInputPorts = true;
+       r.setNumOutputPorts = true;
+     },
+     0, false, 0, "setNumInputPorts(3) -> 0\n"},
+    {"inputs 1 and 2 dims and output port count refused", 0,
+     [](sim::Refusals& r) {
+       r.inputDims = {1, 2};
+       r.setNumOutputPorts = true;
+     },
+     1, false, 0,
+     "setNumInputPorts(3) -> 1\nsetInputPortDimsInfo(0, w-1 [dynamic]) -> 1\n"
+     "setInputPortDimsInfo(1, w-1 [dynamic]) -> 0\n"},
+    {"output port count and output 0 dims refused", 0,
+     [](sim::Refusals& r) {
+       r.setNumOutputPorts = true;
+       r.outputDims = {0};
+     },
+     3, false, 0,
+     "setNumInputPorts(3) -> 1\nsetInputPortDimsInfo(0, w-1 [dynamic]) -> 1\n"
+     "setInputPortDimsInfo(1, w-1 [dynamic]) -> 1\nsetInputPortDimsInfo(2, w-1 [dynamic]) -> 1\n"
+     "setNumOutputPorts(2) -> 0\n"},
+    // The refusal armed for input 0 has no effect here, as there is no service to answer it.
+    {"no input service, input 0 and output 1 dims refused", 0,
+     [](sim::Refusals& r) {
+       r.inputDims = {0};
+       r.outputDims = {1};
+     },
+     3, true, 1,
+     "setNumInputPorts(3) -> 1\nsetNumOutputPorts(2) -> 1\n"
+     "setOutputPortDimsInfo(0, w-1 [dynamic]) -> 1\nsetOutputPortDimsInfo(1, w-1 [dynamic]) -> 0\n",
+     false, true},
+    {"no output service, input 2 dims refused", 0, [](sim::Refusals& r) { r.inputDims = {2}; }, 2,
+     false, 0,
+     "setNumInputPorts(3) -> 1\nsetInputPortDimsInfo(0, w-1 [dynamic]) -> 1\n"
+     "setInputPortDimsInfo(1, w-1 [dynamic]) -> 1\nsetInputPortDimsInfo(2, w-1 [dynamic]) -> 0\n",
+     true, false},
+    {"no dimension services, output port count refused", 0,
+     [](sim::Refusals& r) { r.setNumOutputPorts = true; }, 3, false, 0,
+     "setNumInputPorts(3) -> 1\nsetNumOutputPorts(2) -> 0\n", false, false},
 };
 
 TEST(DeclareSizes, EachStopLeavesWhatWasDeclaredBeforeIt) {
   for (const StopCase& c : kStops) {
     SCOPED_TRACE(c.name);
-    HostInstance host(hostOptions());
+    InstanceOptions options = hostOptions();
+    options.setInputPortDimsInfo = c.inputDimsService;
+    options.setOutputPortDimsInfo = c.outputDimsService;
+    HostInstance host(options);
     BlockInstance* b = host.block();
     markSizesWords(b);
     // The entries are null because the number of parameters is what matters here, not their
@@ -249,9 +323,7 @@
     c.refuse(host.refuse);
     mdlDeclareSizes(b);
 
-    if (c.trace != nullptr) {
-      EXPECT_EQ(host.traceText(), c.trace);
-    }
+    EXPECT_EQ(host.traceText(), c.trace);
     // This holds for the parameter mismatch too: the expected count is stored before it is
     // compared with the passed one.
     EXPECT_EQ(sizesWord(b, SizesWord::numParamsExpected), 0);
@@ -264,7 +336,7 @@
     // there are no records to look at.
     for (int p = 0; inputsAllocated && p < 3; ++p) {
       if (p < c.inputsDeclared) {
-        expectInputDeclared(host.input(p), p);
+        expectInputDeclared(host.input(p), p, c.inputDimsService);
       } else {
         expectInputUntouched(host.input(p), p);
       }
@@ -273,18 +345,15 @@
     EXPECT_EQ(b->outputPorts != nullptr, c.outputsAllocated);
     for (int p = 0; c.outputsAllocated && p < 2; ++p) {
       if (p < c.outputsDeclared) {
-        expectOutputDeclared(host.output(p), p);
+        expectOutputDeclared(host.output(p), p, c.outputDimsService);
       } else {
         expectOutputUntouched(host.output(p), p);
       }
     }
-    // The tail of the declaration is not reached.
-    EXPECT_TRUE(sameWord(b->sizes[6], 0xC0DE0006u));
-    // The word keeps its 77 and the options keep the host's bits, so a caller cannot take a
-    // stopped declaration for a complete one.
-    EXPECT_EQ(b->zeroedWord, 77);
-    EXPECT_TRUE(sameWord(sizesWordRaw(b, SizesWord::options), kHostOptions));
-    EXPECT_EQ(b->errorStatus, kEarlierError);
+    // The tail of the declaration is not reached: sizes word 6 keeps its marker, the zeroed word
+    // its 77 and the options the host's bits, so a caller cannot take a stopped declaration for a
+    // complete one.
+    expectInstanceWords(b, inputsAllocated ? 3 : 0, c.outputsAllocated ? 2 : 0, false);
   }
 }
 
@@ -292,9 +361,21 @@
   struct Case {
     bool inputService;
     bool outputService;
+    const char* trace;  // the count requests, and the dimension requests of the offered service
   };
   // The pair with both services present is left out, as the full declaration above covers it.
-  for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}}) {
+  const Case cases[] = {
+      {false, false, "setNumInputPorts(3) -> 1\nsetNumOutputPorts(2) -> 1\n"},
+      {false, true,
+       "setNumInputPorts(3) -> 1\nsetNumOutputPorts(2) -> 1\n"
+       "setOutputPortDimsInfo(0, w-1 [dynamic]) -> 1\n"
+       "setOutputPortDimsInfo(1, w-1 [dynamic]) -> 1\n"},
+      {true, false,
+       "setNumInputPorts(3) -> 1\nsetInputPortDimsInfo(0, w-1 [dynamic]) -> 1\n"
+       "setInputPortDimsInfo(1, w-1 [dynamic]) -> 1\n"
+       "setInputPortDimsInfo(2, w-1 [dynamic]) -> 1\nsetNumOutputPorts(2) -> 1\n"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "input service " << c.inputService << ", output service " << c.outputService);
     InstanceOptions options = hostOptions();
@@ -303,16 +384,12 @@
     HostInstance host(options);
     // An absent service is not a refusal: the block skips that request and still writes the port's
     // other fields, which is why the ports below are expected to be fully declared.
+    markSizesWords(host.block());
     mdlDeclareSizes(host.block());
-    for (int p = 0; p < 3; ++p) {
-      expectInputDeclared(host.input(p), p);
-      EXPECT_EQ(host.input(p).width, c.inputService ? -1 : 7);  // as the host allocated it
-      EXPECT_EQ(host.input(p).numDims, c.inputService ? -1 : 4);
-    }
-    for (int p = 0; p < 2; ++p) {
-      expectOutputDeclared(host.output(p), p);
-      EXPECT_EQ(host.output(p).width, c.outputService ? -1 : 7);
-    }
+    EXPECT_EQ(host.traceText(), c.trace);
+    for (int p = 0; p < 3; ++p) expectInputDeclared(host.input(p), p, c.inputService);
+    for (int p = 0; p < 2; ++p) expectOutputDeclared(host.output(p), p, c.outputService);
+    expectInstanceWords(host.block(), 3, 2, true);
     // The options word is written in the tail of the declaration, so this value shows that it ran
     // to the end.
     EXPECT_TRUE(sameWord(sizesWordRaw(host.block(), SizesWord::options), kDeclaredOptions));
